The painting test should tell us more when it fails, and it should cover more of what painting does. Today a failure gives only a number, so whoever investigates still has to find out which statement ran. The test also starts counting after the rows have been on screen, so a statement run the first time a row is painted goes unnoticed. On SQLite, a failure should show the text of the statements that ran. Rows that scrolling brings into view for the first time should be checked too, and the full-list case should confirm that each row's tokens were read.

The test watches painting with two counters. One is `KySqlRunner::statementCount()`, and the other is a SQLite trace callback that increments `s_sqliteStatements`. Both are compared with their starting values after two renders. That is enough to notice a statement, but both counters throw away the one fact a developer needs next, which is what the statement was.

The callback ignores all its arguments, although SQLite passes the statement to it. For `SQLITE_TRACE_STMT` the last argument points to the unexpanded SQL text, so the information already arrives at the right place. The natural step is to make `s_sqliteStatements` a `QStringList` and append that text, decoded from UTF-8. The number of statements is then simply the length of the list.

The order of the present checks matters as well. The comparison of `KySqlRunner::statementCount()` with `before` comes first, and a failing `QCOMPARE` leaves the test function. A statement that goes through the runner on SQLite therefore fails there, before the trace result is looked at. Keeping the texts without changing this order would hide them in exactly the most likely case.

For that reason I want one description built from both counters, and one check on it. `statementsSeen()` returns an empty string when neither counter saw anything. Otherwise it returns a line with the runner's count, if that count rose, followed by the SQLite texts. On PostgreSQL the list of texts stays empty and the runner's count alone decides, which is as strict as the present comparison there.

Take a delegate that runs `select subject from nucontexts where uid = ?` once through the runner while it paints on SQLite. Under the present lines the failure shows two totals that differ by one, and nothing else. Under the new lines the message reads `through KySqlRunner: 1`, followed by a line with that select. If the same statement went round the runner, today's message would compare 1 with 0, while the new one would consist of the select's text alone.

The second gap is about timing. The opening comment says that loading, showing and selecting must be finished before the counters start. Showing the window paints the rows, so both counted renders repaint rows that have been painted before. A row that fetched something on its first paint and kept it afterwards would pass this test, although a user scrolling through a long list would pay for every such fetch.

I could start the counters before the window is shown, but then statements that belong to showing or settling the window would be counted as painting. Scrolling separates the two cleanly. A view 210 pixels high leaves the last of the twenty rows below the viewport, and a check on `visualRect` confirms this before anything else happens. After `scrollToBottom()`, the next render is the first one that paints that row.

The counters start after the scrolling and before the render, with no call to `processEvents()` in between. Running events there would let the window repaint itself, and the first paint would be over before anyone counts. Starting after the scroll also keeps the claim narrow: the case is about painting, not about whatever the scroll bar's slots may do. I expect it to pass, because the model reads its row decorations for the whole list when it loads and offers separate calls to read them again.

The evidence that rows were painted also needs sharpening. The check `tokenReads >= 2 * kRows` asks for at least 40 reads in total but does not say which rows they belong to. Forty reads of a single row satisfy it. If the model also keeps the set of rows it was asked about, that same situation gives a set of size 1 where 20 is expected, and the test fails. I keep the total as well, since it still says something about the second render.

I ask only that each row is read at least once over both renders, not twice. The present check speaks of a sum, and a stricter count per row would pin down how the delegate divides its reads between layout and painting, which is not this test's concern. In the scrolling case it is enough that the last row is in the set, because the rows above the viewport have no reason to be read.

Both cases need the same start: turn the trace on when the driver is SQLite, empty the list and remember the runner's count. I put this into `startCounting()`, which returns false when the trace cannot be set, so each test can still stop with the message about the missing hook. It empties the list after the trace is on, as the present code does with its counter. The model's own reads are reset separately, since they belong to the model.

I considered a guard object that owns the list and removes the callback in its destructor. It would be needed if the callback wrote to a local list, because a failed check returns early. With the list at file scope the callback always has somewhere valid to write, and `startCounting()` clears whatever an earlier run left behind. The simpler form also matches the static counter the file has now. The scrolling case can therefore leave the trace on until its database goes away.

The check that the hook works at all has to stay, because an empty list proves nothing if the callback never fires. It can become more exact at no cost: after `select count(*) from nuitems` runs straight on the connection, the description must contain that very text. This pins down the decoding as well as the call, and it would catch a callback that read the wrong argument. The hook is still turned off afterwards and the result checked, as today.

Nothing outside the test changes, and no existing condition becomes weaker. The rows used in both cases come from the same `buildList()`, so the scrolling case paints tasks with the same contexts, comment and attachment as the full-list case. What should be pinned down is therefore this: no statement on repaint, none on a first paint after scrolling, evidence that the rows concerned were read, and a hook that demonstrably keeps text.

@@ -1,13 +1,17 @@
 /*
- * Fills a list of twenty tasks, renders it twice in the real tree view and checks that painting
- * runs no SQL statement. Two counters watch for that: the one in KySqlRunner and, on SQLite, a
- * trace callback on the connection, which also sees statements that go round the runner. The model
+ * Fills a list of twenty tasks, renders it in the real tree view and checks that painting runs no
+ * SQL statement, neither for a whole list painted again nor for rows that scrolling brings into
+ * view for the first time. Two counters watch for that: the one in KySqlRunner and, on SQLite, a
+ * trace callback on the connection, which also sees statements that go round the runner and keeps
+ * the text of each, so that a failed check names the statements it found. The model
  * counts token reads, which shows that the rows really were painted and that zero statements does
  * not come from an empty picture. Loading, showing and selecting must be finished before the
  * counters start.
  */
 #include <QApplication>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -23,12 +27,15 @@
 
 namespace {
 
-// Every statement SQLite starts on a connection, whichever way it was run.
-qint64 s_sqliteStatements = 0;
-
-int countStatement(unsigned, void*, void*, void*)
-{
-    ++s_sqliteStatements;
+// The text of every statement SQLite starts on a connection, whichever way it was run.
+QStringList s_sqliteStatements;
+// The runner's count when startCounting() was last called.
+quint64 s_runnerStart = 0;
+
+// SQLite hands over the statement's text, without its bound values, in the last argument.
+int keepStatement(unsigned, void*, void*, void* text)
+{
+    s_sqliteStatements.append(QString::fromUtf8(static_cast<const char*>(text)));
     return 0;
 }
 
@@ -47,7 +54,30 @@
     if (!library)
         return false;
     auto trace = reinterpret_cast<TraceFn>(dlsym(library, "sqlite3_trace_v2"));
-    return trace && trace(connection, on ? SQLITE_TRACE_STMT : 0, on ? countStatement : nullptr, nullptr) == SQLITE_OK;
+    return trace && trace(connection, on ? SQLITE_TRACE_STMT : 0, on ? keepStatement : nullptr, nullptr) == SQLITE_OK;
+}
+
+const char* const kNoTraceHook = "the SQLite trace hook (sqlite3_trace_v2 in libsqlite3.so.0) is missing";
+
+// Starts both counters afresh. The result is false when the database is SQLite's and its
+// statements cannot be traced.
+bool startCounting(const TestDatabase& tdb)
+{
+    const bool ready = tdb.driver() != QLatin1String("sqlite") || traceSQLite(tdb.db(), true);
+    // Only after the trace is on, so that nothing from before it counts.
+    s_sqliteStatements.clear();
+    s_runnerStart = KySqlRunner::statementCount();
+    return ready;
+}
+
+// What the counters saw since startCounting(), one entry a line; empty when no statement ran.
+QString statementsSeen()
+{
+    QStringList seen = s_sqliteStatements;
+    const quint64 run = KySqlRunner::statementCount() - s_runnerStart;
+    if (run > 0)
+        seen.prepend(QStringLiteral("through KySqlRunner: %1").arg(run));
+    return seen.join(QLatin1Char('\n'));
 }
 
 // The task model as the view sees it, counting how often a row's context tokens are asked for.
@@ -57,10 +87,19 @@
     using ActionModel::ActionModel;
     // Mutable because data() is const and still has to count.
     mutable int tokenReads = 0;
+    // The rows those reads were for; the list is flat, so a row number names one task.
+    mutable QSet<int> rowsRead;
+    void forgetReads()
+    {
+        tokenReads = 0;
+        rowsRead.clear();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == ContextTokensRole)
+        if (role == ContextTokensRole) {
             ++tokenReads;
+            rowsRead.insert(index.row());
+        }
         return ActionModel::data(index, role);
     }
 };
@@ -121,13 +160,9 @@
         QApplication::processEvents();
 
         const bool sqlite = tdb.driver() == QLatin1String("sqlite");
-        if (sqlite)
-            QVERIFY2(traceSQLite(db, true), "the SQLite trace hook (sqlite3_trace_v2 in libsqlite3.so.0) is missing");
-        // Reset only after the trace is on and the window has settled, so that earlier statements
-        // do not count.
-        s_sqliteStatements = 0;
-        const quint64 before = KySqlRunner::statementCount();
-        model.tokenReads = 0;
+        // Only after the window has settled, so that earlier statements do not count.
+        QVERIFY2(startCounting(tdb), kNoTraceHook);
+        model.forgetReads();
 
         QPixmap first(view.size());
         view.render(&first);
@@ -138,17 +173,55 @@
 
         // Two renders of twenty rows must give at least 40 reads.
         QVERIFY2(model.tokenReads >= 2 * kRows, qPrintable(QString::number(model.tokenReads)));
+        // The sum alone could come from a few rows read often.
+        QCOMPARE(int(model.rowsRead.size()), kRows);
         QVERIFY(view.visualRect(model.index(kRows - 1, 0)).bottom() < view.viewport()->height());
-        QCOMPARE(KySqlRunner::statementCount(), before);
+        const QString seen = statementsSeen();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         if (sqlite) {
-            QCOMPARE(s_sqliteStatements, 0);
-            // The hook does see statements: one run straight on the connection counts.
-            QVERIFY(TestSql::value(db, "select count(*) from nuitems").isValid());
-            QVERIFY(s_sqliteStatements > 0);
+            // The hook does see statements: one run straight on the connection shows by its text.
+            const QString sql = QStringLiteral("select count(*) from nuitems");
+            QVERIFY(TestSql::value(db, sql).isValid());
+            QVERIFY2(statementsSeen().contains(sql), qPrintable(statementsSeen()));
             QVERIFY(traceSQLite(db, false));
         }
         QVERIFY(!first.toImage().isNull());
     }
+
+    void paintingScrolledInRowsRunsNoStatement_data() { TestDatabase::addDriverColumn(); }
+    void paintingScrolledInRowsRunsNoStatement()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(buildList(tdb.db()));
+
+        TaskListParams params;
+        params.listUID = QStringLiteral("P1");
+        CountingModel model(tdb.db(), params);
+        QCOMPARE(model.rowCount(), kRows);
+        NuActionTreeWidget view;
+        view.setModel(&model);
+        for (int column = 1; column < model.columnCount(); ++column)
+            view.setColumnHidden(column, true);
+        // Far too low for twenty rows: the last one stays below the viewport, unpainted.
+        view.resize(700, 210);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        const QModelIndex last = model.index(kRows - 1, 0);
+        QVERIFY(view.visualRect(last).top() >= view.viewport()->height());
+
+        // No events run between scrolling and counting: they would paint the new rows uncounted.
+        view.scrollToBottom();
+        QVERIFY2(startCounting(tdb), kNoTraceHook);
+        model.forgetReads();
+        QPixmap picture(view.size());
+        view.render(&picture);
+
+        QVERIFY(view.visualRect(last).bottom() < view.viewport()->height());
+        QVERIFY(model.rowsRead.contains(last.row()));
+        const QString seen = statementsSeen();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    }
 };
 
 MERIVON_TEST_MAIN(TestTaskRowPainting)
